The archive checks for AXM models only ever save a classifier whose target cells each hold one class name. Archives for integer targets, or for cells holding several classes, are never reloaded. No check shows that class ids still mean the same names after a load, or that ids read back as names at all. A model that mixed up its labels on reload would pass.

Please cover the four target kinds (name or id, single or delimited) in the round-trip check, cut archives of both a name and an integer target, and check labels and names before and after a reload.

The archive tests all start from `savedModel`, and today that function builds its model from `textClassifier(smallOptions())`. With the helper's defaults, this means `integer_target` is false and there is no delimiter. So the byte-for-byte round trip and the truncation check both see one kind of archive: a target column whose cells each hold one class name.

That leaves a real hole, because the archive differs by target kind. The classifier's documented saved body contains the label vocabulary as a shared pointer, which is null for an integer target, followed by a polymorphic label block. An integer target therefore takes a different path through both the save and the load. A mistake on that path goes unnoticed in these tests.

The second gap concerns what the round trip can prove. In `savedModel` the classifier is saved straight after it is built, before it has seen any label. The vocabulary is documented as filling while names are seen, so it should be empty in that archive. Identical bytes then say nothing about whether learned names come back with the right ids, and a model with swapped class names is useless even when its weights are intact.

The third gap is the reverse mapping. The tests check that cells and labels become ids, but none of the present cases asks for `className`. Its contract is precise: it returns the name stored for an id, "[UNSEEN CLASS]" when no name has that id yet, and the decimal id for an integer target. It is also the natural probe for a reloaded vocabulary, since it reads ids without adding names, whereas `labelToId` may add a new one.

I start with the helper's signature. Calls such as `textClassifier(smallOptions(), false, ';')` pass a bare boolean and a character, and looping over four combinations of those would be hard to read. A small `TargetKind` struct with a name, an integer flag and an optional delimiter lets me define `kOneName`, `kNameList`, `kOneId` and `kIdList`, plus an array of all four. The existing cases switch to these constants and keep their expectations. I include `<optional>` directly, because the struct now has a `std::optional` member.

I considered GoogleTest's parameterized suites for the loop. They would need a fixture and an instantiation, and most cases here depend on specific cells that do not carry over from names to ids. A plain loop with `SCOPED_TRACE(target.name)` is enough: a failing check reports which target kind it was running for, and the tests keep their present names.

`savedModel` also needs to accept a classifier that has already seen labels. I let it take a `std::unique_ptr<AXMClassifier>` that defaults to the same plain text classifier as today. A call without arguments still produces the archive it produces now, so the test that edits the backend pointer bytes needs no change. The alternative, passing a target kind and a list of cells to feed, would hide the preparation from the test that depends on it.

Here is a concrete case for names. With `kNameList`, the cell "fruit;vehicle" gives `fruit` id 0 and `vehicle` id 1, each with weight 0.5, which the present softmax check already establishes. The new case additionally expects `className(0)` to be "[UNSEEN CLASS]" before the cell is featurized. Afterwards it expects "fruit" for 0, "vehicle" for 1 and still "[UNSEEN CLASS]" for 2.

The same cell under `kOneName` must not be split. The helper's comment already says that without a delimiter the whole cell is a single label, but no present check uses a cell where that matters. The new check expects the weights to be exactly id 0 with 1.0, and `className(0)` to return "fruit;vehicle". For `kOneId`, the cell "2" must give id 2 with weight 1.0 and the name "2".

For the reload, I featurize "vehicle;fruit" before saving, so the ids are `vehicle` 0 and `fruit` 1. That order is not alphabetical, so a load that renumbered names by sorting them would fail. The loaded classifier must report those two names and "[UNSEEN CLASS]" for id 2. Then the cell "animal;vehicle" must give weight 0.5 to ids 0 and 2, and `labelToId` must return 2 for "animal". This shows that the known name keeps its id, the new one takes the free slot, and training rows and label lookups agree on it.

An integer target needs its own reload case, because its contract differs. After a load from a `kIdList` archive, "2;0" must weight classes 0 and 2 with 0.5 each, `className(2)` must be "2", and a string label must still be refused with the message used for a freshly built integer classifier. If a load brought back a vocabulary where none belongs, the refusal would probably disappear, so that check is the sharpest of the three.

To reach the classifier behind a loaded `AXM`, I use `backend()`, which returns the backend base type, and a reference `dynamic_cast`. The reference form throws `std::bad_cast` if the load produced another backend, so the test fails cleanly instead of dereferencing a null pointer. The loaded model stays in a local variable while the reference is used, because the `AXM` owns the backend.

I deliberately do not compare bytes for a model with learned names. Whether the vocabulary writes its entries in a fixed order still has to be checked, and the property that matters is that ids and names survive. The four-kind round trip therefore keeps using freshly built classifiers, where the existing byte comparison and the dims 1000, 8 and 3 should hold for each kind, since the target kind should change neither the network's shape nor its saved form.

For truncation I cut two archives, `kOneName` and `kOneId`, and not all four. They differ in whether a vocabulary is present, which is the structural difference that matters to a reader of a shortened file. The delimiter should only change a small field, and `expectPrefixesThrow` probably loads many prefixes per archive, so two more runs would cost time for little extra coverage. I also bring the opening comment up to date so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests how AXMClassifier turns target cells into label weights and ids, and how AXM archives
  * load. Cells holding several classes split weight under softmax but not under sigmoid BCE. String
  * and integer targets each reject the other kind with a fixed message, and option types are
- * checked. Saved archives reload and re-save byte for byte, while edited backend pointers and
- * truncated archives are refused.
+ * checked. Class ids read back as the names of the cells. Archives of every target kind reload,
+ * re-save byte for byte and keep their labels, while edited backend pointers and truncated
+ * archives are refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,18 +36,31 @@
 // first two model dims.
 ParameterMap smallOptions() { return {{"input_dim", 1000U}, {"embedding_dimension", 8U}}; }
 
-// Three target classes are used. A delimiter lets one cell name several classes; without one, the
-// whole cell is a single label.
-std::unique_ptr<AXMClassifier> textClassifier(ParameterMap options, bool integer_target = false,
-                                              std::optional<char> delimiter = std::nullopt) {
-  auto target_type = data::CategoricalDataType::make(delimiter);
+/// How the cells of the target column name their classes.
+struct TargetKind {
+  const char* name;               ///< shown when a check over several kinds fails
+  bool integer;                   ///< cells hold class ids instead of class names
+  std::optional<char> delimiter;  ///< lets one cell name several classes
+};
+
+constexpr TargetKind kOneName{"one name", false, std::nullopt};
+constexpr TargetKind kNameList{"name list", false, ';'};
+constexpr TargetKind kOneId{"one id", true, std::nullopt};
+constexpr TargetKind kIdList{"id list", true, ';'};
+constexpr TargetKind kAllTargets[] = {kOneName, kNameList, kOneId, kIdList};
+
+// Three target classes are used. Without a delimiter in `target`, the whole cell is a single
+// label.
+std::unique_ptr<AXMClassifier> textClassifier(ParameterMap options,
+                                              const TargetKind& target = kOneName) {
+  auto target_type = data::CategoricalDataType::make(target.delimiter);
   DataTypeMap types = {{"text", data::TextDataType::make()}, {"label", target_type}};
   data::TabularOptions tabular;
   tabular.input_dim = 1000;
   return std::make_unique<AXMClassifier>(
       TabularBackendArgs{types, data::UserTemporalRelationships{}, "label", tabular, std::nullopt,
                          options},
-      target_type, 3, integer_target);
+      target_type, 3, target.integer);
 }
 
 /// (class id, weight) pairs of the label vector of one training row.
@@ -65,7 +80,7 @@
 }
 
 TEST(AXMClassifier, CellsWithSeveralClassesShareTheSoftmaxWeight) {
-  auto softmax = textClassifier(smallOptions(), false, ';');
+  auto softmax = textClassifier(smallOptions(), kNameList);
   // Under softmax the two classes share a total weight of 1, giving 0.5 each. Labels get ids in
   // order of first appearance: fruit 0, vehicle 1.
   EXPECT_EQ(labelWeights(*softmax, "fruit;vehicle"),
@@ -73,14 +88,33 @@
 
   ParameterMap sigmoid = smallOptions();
   sigmoid.set("sigmoid_bce", true);
-  auto bce = textClassifier(sigmoid, false, ';');
+  auto bce = textClassifier(sigmoid, kNameList);
   // With `sigmoid_bce` set, each class is an independent target of weight 1.
   EXPECT_EQ(labelWeights(*bce, "fruit;vehicle"), (std::map<uint32_t, float>{{0, 1.0F}, {1, 1.0F}}));
 
-  auto integer = textClassifier(smallOptions(), true, ';');
+  auto integer = textClassifier(smallOptions(), kIdList);
   // With integer targets the cell's numbers are the ids themselves, so "2;0" weights classes 2 and
   // 0, and no id 1 appears.
   EXPECT_EQ(labelWeights(*integer, "2;0"), (std::map<uint32_t, float>{{0, 0.5F}, {2, 0.5F}}));
+}
+
+TEST(AXMClassifier, ClassIdsReadBackAsTheNamesOfTheCells) {
+  auto list = textClassifier(smallOptions(), kNameList);
+  EXPECT_EQ(list->className(0), "[UNSEEN CLASS]");
+  // Featurizing a training row is enough to give its classes their ids.
+  labelWeights(*list, "fruit;vehicle");
+  EXPECT_EQ(list->className(0), "fruit");
+  EXPECT_EQ(list->className(1), "vehicle");
+  EXPECT_EQ(list->className(2), "[UNSEEN CLASS]");
+
+  auto whole = textClassifier(smallOptions(), kOneName);
+  // Without a delimiter the same cell is one class with the full weight.
+  EXPECT_EQ(labelWeights(*whole, "fruit;vehicle"), (std::map<uint32_t, float>{{0, 1.0F}}));
+  EXPECT_EQ(whole->className(0), "fruit;vehicle");
+
+  auto integer = textClassifier(smallOptions(), kOneId);
+  EXPECT_EQ(labelWeights(*integer, "2"), (std::map<uint32_t, float>{{2, 1.0F}}));
+  EXPECT_EQ(integer->className(2), "2");
 }
 
 TEST(AXMClassifier, LabelsMustMatchTheTargetKind) {
@@ -95,7 +129,7 @@
       "Received an integer but integer_target is set to False (it is False by default). Target "
       "must be passed in as a string.");
 
-  auto integer = textClassifier(smallOptions(), true);
+  auto integer = textClassifier(smallOptions(), kOneId);
   EXPECT_EQ(integer->labelToId(2U), 2);
   expectThrowsMessage<std::invalid_argument>(
       [&] { integer->labelToId(std::string("a")); },
@@ -113,10 +147,11 @@
       "Expected parameter 'freeze_hash_tables' to have type boolean.");
 }
 
-/// The archive of an AXM over a small text classifier.
-std::string savedModel() {
+/// The archive of an AXM over `classifier`, by default a small one that has seen no labels.
+std::string savedModel(
+    std::unique_ptr<AXMClassifier> classifier = textClassifier(smallOptions())) {
   // AXM takes ownership of the classifier and writes the archive to an in-memory stream.
-  AXM model(textClassifier(smallOptions()));
+  AXM model(std::move(classifier));
   std::ostringstream out;
   model.saveStream(out);
   return out.str();
@@ -130,12 +165,45 @@
 // Loading and saving again must reproduce the same bytes, so a load keeps everything a save
 // writes. The dims are input_dim, embedding_dimension and the three classes.
 TEST(AXM, SavedModelsLoadAndRoundTripByteForByte) {
-  const std::string bytes = savedModel();
-  std::shared_ptr<AXM> loaded = loadBytes(bytes);
-  std::ostringstream again;
-  loaded->saveStream(again);
-  EXPECT_EQ(again.str(), bytes);
-  EXPECT_EQ(loaded->modelDims(), (std::vector<uint32_t>{1000, 8, 3}));
+  for (const TargetKind& target : kAllTargets) {
+    SCOPED_TRACE(target.name);
+    const std::string bytes = savedModel(textClassifier(smallOptions(), target));
+    std::shared_ptr<AXM> loaded = loadBytes(bytes);
+    std::ostringstream again;
+    loaded->saveStream(again);
+    EXPECT_EQ(again.str(), bytes);
+    EXPECT_EQ(loaded->modelDims(), (std::vector<uint32_t>{1000, 8, 3}));
+  }
+}
+
+/// The classifier behind `model`, which keeps owning it; std::bad_cast for another backend.
+AXMClassifier& classifierOf(AXM& model) { return dynamic_cast<AXMClassifier&>(model.backend()); }
+
+TEST(AXM, ReloadedModelsKeepTheIdsOfClassNames) {
+  auto classifier = textClassifier(smallOptions(), kNameList);
+  // The names are not in alphabetical order, so ids given anew by sorting would differ.
+  labelWeights(*classifier, "vehicle;fruit");
+  std::shared_ptr<AXM> loaded = loadBytes(savedModel(std::move(classifier)));
+  AXMClassifier& reloaded = classifierOf(*loaded);
+  EXPECT_EQ(reloaded.className(0), "vehicle");
+  EXPECT_EQ(reloaded.className(1), "fruit");
+  EXPECT_EQ(reloaded.className(2), "[UNSEEN CLASS]");
+
+  // A known name keeps its id, and a new one takes the id that is still free.
+  EXPECT_EQ(labelWeights(reloaded, "animal;vehicle"),
+            (std::map<uint32_t, float>{{0, 0.5F}, {2, 0.5F}}));
+  EXPECT_EQ(reloaded.labelToId(std::string("animal")), 2);
+}
+
+TEST(AXM, ReloadedModelsKeepIntegerTargets) {
+  std::shared_ptr<AXM> loaded = loadBytes(savedModel(textClassifier(smallOptions(), kIdList)));
+  AXMClassifier& reloaded = classifierOf(*loaded);
+  EXPECT_EQ(labelWeights(reloaded, "2;0"), (std::map<uint32_t, float>{{0, 0.5F}, {2, 0.5F}}));
+  EXPECT_EQ(reloaded.className(2), "2");
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { reloaded.labelToId(std::string("a")); },
+      "Received a string but integer_target is set to True. Target must be passed in as an "
+      "integer.");
 }
 
 // The backend pointer of a model is never empty, the exact-type marker names no class, and a
@@ -181,8 +249,13 @@
 }
 
 TEST(AXM, TruncatedArchivesRaise) {
-  // Prefixes of a valid archive must raise instead of loading a partial model.
-  lumora::test::expectPrefixesThrow(savedModel(), 64, &loadBytes);
+  // Prefixes of a valid archive must raise instead of loading a partial model. Only a target of
+  // names stores a label vocabulary, so an archive of each sort is cut.
+  for (const TargetKind& target : {kOneName, kOneId}) {
+    SCOPED_TRACE(target.name);
+    lumora::test::expectPrefixesThrow(savedModel(textClassifier(smallOptions(), target)), 64,
+                                      &loadBytes);
+  }
 }
 
 }  // namespace
